When the program is killed while the crash log block is being appended, the next start finds the pending report, sees that the log does not end with the whole block, and appends all of it again. The log then holds a torn block with a full copy glued to its last line. The next start should complete the torn block, so that the report stands in the log once. A block that starts anew must also begin on its own line when the log's last line is unfinished. Tests need to stop the program half-way through the append, through `ZK40_TEST_DIE_IN_CRASH_REPORT=mid-append`.

The crash report is meant to survive a kill at any moment. `ReportCrash` stores the formatted block under `kPendingValue` before it touches the log, and the next start finds that value and finishes the job. `Store.h` says that every write to the store is its own committed transaction, so the pending block itself is reliable. What remains to get right is the log file, which has no such guarantee.

`AppendOnce` decides whether the block is already in the log with a single comparison. If the file is at least as long as the block, it reads the last `block.size()` bytes and returns early when they equal the block. In every other case it writes the block from its first byte. That covers two states of the log: nothing of the block is there, or all of it is.

There is a third state, and the write loop shows how it arises. `::write` may take fewer bytes than it is given, which is why the loop keeps `done` and goes round again. If the process dies between two rounds, or while a long write is only partly through, the log ends with the first part of the block. The comparison fails on the next start, and the whole block goes in behind the fragment.

A small example shows the effect. Let the block be `AAAA\nBBBB\n\n`, which is 11 bytes, and let the log be `old\n\nAAAA\nBB`, which is 12 bytes and ends with the first 7 bytes of the block. The present code compares the last 11 bytes of the log with the block, finds them different and writes all 11 bytes. The result is `old\n\nAAAA\nBBAAAA\nBBBB\n\n`: a torn block, and a second copy whose first line is stuck to the torn one.

The natural cure is to generalise the question that `AppendOnce` already asks. Instead of asking whether the log ends with the block, I ask how much of the block, counted from its start, the log ends with. The answer is the length of the longest prefix of the block that is also a suffix of the log, and only the bytes after that prefix still have to be written. A complete block and a missing block become the two ends of the same rule. In the example the answer is 7, so the 4 bytes `BB\n\n` are written and the log reads `old\n\nAAAA\nBBBB\n\n`.

I considered storing the log's size beside the pending block and truncating to it on the next start. That would add a value to the store, and it would cut bytes off a file that a person may have moved or edited in the meantime. Writing the block to a temporary file and renaming it would mean copying the whole log for each crash. The prefix comparison needs neither, because the pending block and the end of the log already hold everything required.

A bare suffix match has one trap: the last characters of an unrelated line can equal the first characters of a block. With the log `xAA` and the same block, the two trailing `A` characters would pass for the start of the block, and its first line would be completed on top of someone else's. So a match counts only when it starts at the beginning of the file or directly after a newline. To check this even when the match is the whole block, I read one byte more than the block's length.

That rule only works if blocks really do start at the beginning of a line, and at present nothing in `AppendOnce` ensures it. `ReportCrash` drops the records after the append whether or not `logWritten` is true, so a write that fails on a full disk can leave a fragment that no later start will complete. The next crash's block would then follow it on the same line. When no part of the block is stored and the log's last byte is not a newline, I therefore put a newline in front of the block. For `xAA`, the present code produces `xAAAAAA\nBBBB\n\n`, while the new code produces `xAA\nAAAA\nBBBB\n\n`.

The two rules also work together when the process is killed again. If it dies after writing only the extra newline, the next start finds no stored part and a log that ends with a newline, so it writes the block without a second separator. If it dies further on, the fragment stands directly after a newline and is recognised. A start that is killed while completing a fragment simply leaves a longer fragment for the start after it.

There are a few limits to handle. An empty log gives an empty tail, so the block is written whole with no newline before it. An empty pending value gives an empty remainder, and the separator must be skipped there, otherwise a newline would be added for no report. If the tail cannot be read, I treat it as empty and append the whole block, which matches what a failed `pread` leads to today. The tail read also has to loop, because `pread` may return less than asked.

Failures keep their present meaning. A failed write still sets the error text to `strerror(errno)` or "nothing was written", and a failed `fstat` is still covered by the line that fills in an empty error. Moving the write loop into a helper that takes a `string_view` lets the remainder, and the half of it that the test step needs, go through the same code. I do not take a fragment back after a failed write, since the part of the report that did reach the disk may be all that is left of it.

The existing test hook stops the program before the append and after it, but not during it, which is exactly the case at issue. I add a `mid-append` step that writes the first half of what is missing and then exits with status 86, like the others. `AppendOnce` has to call the hook, so the hook moves above it, and its comparison with the environment variable becomes a small function of its own. Without the variable, the bytes still go out through the one ordinary write loop.

A test should run a report with `mid-append`, check that the log ends in a fragment, start again without the variable, and require that the block appears exactly once. The same test with text already in the log covers the offset arithmetic, and a second stop at `mid-append` before the final start covers repeated kills. A separate case should give a log whose last line is unfinished and expect the block on a new line. The cases for `before-append` and `after-append` should pass as they are, provided their logs end with a newline.

The signatures in `CrashLog.h` do not change, and its promise that a report is made exactly once now also covers a kill in the middle of the append. Two comments need attention. The one above `AppendOnce` describes the old comparison, and the one in `ReportCrash` says that a later start appends the block if it is not there yet, which should now speak of the part that is missing. `FinishPendingCrashReport` also deserves a line saying that it completes a partly written block.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "scheduler/ProcessGroups.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char kPendingValue[] = "PendingReport";
+
+// Lets the tests stop the program between the steps of a report or half-way
+// through the append, as a kill at that moment would:
+// ZK40_TEST_DIE_IN_CRASH_REPORT names the step.
+bool TestStopsAt(const char* step) {
+    const char* at = std::getenv("ZK40_TEST_DIE_IN_CRASH_REPORT");
+    return at && strcmp(at, step) == 0;
+}
+
+void DieHereForTest(const char* step) {
+    if (TestStopsAt(step)) _exit(86);
+}
 
 // The process groups a run record names, by value name.
 std::vector<std::pair<std::string, std::string>> GroupsOf(const TRegKey& record) {
@@ -61,8 +75,51 @@
     return out;
 }
 
-// Appends block unless the log already ends with it (it was appended just
-// before the program was stopped).
+// The last room bytes of a file of the given size, all of it when it is
+// shorter; "" when they cannot be read.
+std::string ReadTail(int fd, size_t size, size_t room) {
+    std::string tail(std::min(size, room), '\0');
+    const size_t start = size - tail.size();
+    size_t done = 0;
+    while (done < tail.size()) {
+        ssize_t n = pread(fd, tail.data() + done, tail.size() - done,
+                          static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += static_cast<size_t>(n);
+    }
+    return tail;
+}
+
+// How many bytes of block, from its start, the log already ends with. Only
+// a match at the start of a line counts: the end of some other line can
+// look like the first characters of a block. For that the tail must reach
+// one byte further back than the block is long, or to the log's start.
+size_t StoredPart(const std::string& tail, const std::string& block) {
+    for (size_t len = std::min(tail.size(), block.size()); len > 0; --len) {
+        const size_t at = tail.size() - len;
+        if (at > 0 && tail[at - 1] != '\n') continue;
+        if (tail.compare(at, len, block, 0, len) == 0) return len;
+    }
+    return 0;
+}
+
+bool WriteAll(int fd, std::string_view text, std::string* error) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *error = n < 0 ? strerror(errno) : "nothing was written";
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends what the log does not yet end with of block: nothing when all of
+// it was appended just before the program was stopped, the rest when the
+// program was stopped while appending it.
 bool AppendOnce(const std::string& path, const std::string& block, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -71,26 +128,21 @@
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    if (ok && static_cast<size_t>(st.st_size) >= block.size()) {
-        std::string tail(block.size(), '\0');
-        ssize_t n = pread(fd, tail.data(), tail.size(),
-                          static_cast<off_t>(static_cast<size_t>(st.st_size) - block.size()));
-        if (n == static_cast<ssize_t>(tail.size()) && tail == block) {
-            ::close(fd);
-            return true;
-        }
-    }
-    size_t done = 0;
-    while (ok && done < block.size()) {
-        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = n < 0 ? strerror(errno) : "nothing was written";
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    std::string rest;
+    if (ok) {
+        const std::string tail = ReadTail(fd, static_cast<size_t>(st.st_size), block.size() + 1);
+        const size_t stored = StoredPart(tail, block);
+        rest = block.substr(stored);
+        // A line left unfinished (by a disk that was full) stays as it is;
+        // the block starts on a line of its own.
+        if (stored == 0 && !rest.empty() && !tail.empty() && tail.back() != '\n')
+            rest.insert(0, 1, '\n');
+    }
+    if (ok && TestStopsAt("mid-append")) {
+        WriteAll(fd, std::string_view(rest).substr(0, rest.size() / 2), error);
+        DieHereForTest("mid-append");
+    }
+    ok = ok && WriteAll(fd, rest, error);
     if (!ok && error->empty()) *error = strerror(errno);
     if (::close(fd) != 0 && ok) {
         *error = strerror(errno);
@@ -112,18 +164,12 @@
         drop();
 }
 
-// Lets the tests stop the program between the steps of a report, as a
-// kill at that moment would: ZK40_TEST_DIE_IN_CRASH_REPORT names the step.
-void DieHereForTest(const char* step) {
-    const char* at = std::getenv("ZK40_TEST_DIE_IN_CRASH_REPORT");
-    if (at && strcmp(at, step) == 0) _exit(86);
-}
-
 }  // namespace
 
 bool FinishPendingCrashReport(const std::string& logPath, const TRegKey& crashKey) {
     if (!crashKey.HasValue(kPendingValue)) return false;
     std::string error;
+    // A block that was only partly appended is completed, not repeated.
     // Unwritable now, it would be unwritable at every start: the records go
     // all the same, as for a log that cannot be written in the first place.
     AppendOnce(logPath, crashKey.GetString(kPendingValue), &error);
@@ -151,7 +197,7 @@
     }
     std::string block = FormatBlock(jobs, now, crashedRunStart, groupLines);
     // Kept before it is appended: a start stopped from here on finds it and
-    // appends it (if it is not there yet) instead of reporting again.
+    // appends what the log still lacks of it instead of reporting again.
     crashKey.SetString(kPendingValue, block);
     DieHereForTest("before-append");
     report.logWritten = AppendOnce(logPath, block, &report.logError);
